Setting up the Duvi Rezeve sound tests repeats work whose result never differs. For every test, the fixture assembles the same list of sample names again. It also synthesizes the same two-second WAV afresh for every file it writes. The trigger-sample test makes smaller waste of the same kind, building temporary strings just to compare the end of a path.

Please make this setup cheaper, so that adding sound tests stays affordable. Each test must still find the same files with the same audio in its own game root, and the path checks must stay as strict as they are.

The expensive part of this fixture is SetUp, which runs before each test that uses it. It builds a vector of sample names, appends the numbered ones in three loops, and then writes one file per name. The call to SoundFixtures::SteadyWav(2.0) stands inside the writing loop, so the sound is synthesized once per file, although its arguments never change.

The size of that work follows from the values. The literal list has 12 names, and the loops add 5, 4 and 3, which makes 24 files. SteadyWav defaults to 22050 Hz, one channel and 16 bits, so two seconds are 44100 samples, or 88200 bytes of data after a 44-byte header. The WAV writer appends those bytes one push_back at a time, so a single test performs more than two million appends to produce 24 identical buffers.

The writing itself has to stay in SetUp. The game root is a member of the engine fixture, so every test gets a fresh one and needs its own files in it. A stream whose file cannot be opened also shows an error box, so I do not want to leave out samples that a given test seems not to need. What can be shared is everything that does not depend on the root: the relative paths and the bytes.

I therefore put each of the two behind a static member function that holds a function-local static. SteadySample returns the one WAV, and SamplePaths returns the 24 complete relative paths. Both are built on first use and handed out as const references, so no test can alter what the next one gets. SetUp is then reduced to a loop that writes the shared bytes under each shared path before LoadSounds.

Moving the SteadyWav call to a local variable above the loop would already remove most of the waste inside one test. It would still synthesize the sound again for the next test, and the name list would still be rebuilt. SetUpTestSuite with static data members is another option, but it needs separate declarations and an explicit step to fill them. A function-local static keeps each value beside the code that makes it, and needs no cleanup between tests.

Shortening the sound would also save time, and more of it, because less would be written to disk. However, the fixture promises a steady two-second WAV, and the length is a margin that keeps a sample from ending while a test looks at it. I prefer to leave the audio exactly as it is, so that this work changes only the cost and not what the machine is given to play.

Take PBBonusTrig3.mp3 as an example. At present the name is built in the loop for n equal to 3, and the folder is put in front of it when the file is written, which gives Sounds/SlotGames/DuviRezeve/PBBonusTrig3.mp3 with 88244 freshly made bytes. With the shared table the same path is assembled once, when the table is first needed, and the file receives the same 88244 bytes from the one buffer. Names with a subfolder, such as PBBonus/PBGeese.mp3, come out the same way, because the folder is still simply prefixed. The order of the files is unchanged too.

The trigger-sample test has a small cost of the same kind. Its endsWith lambda takes both arguments as const std::string&, so every call turns the literal into a temporary string. The suffix with PBCabinBonus has 17 characters including the backslash, which is more than common standard libraries store without a heap allocation. This is tiny next to the WAV work, but std::string already offers ends_with, which accepts the literal directly. The engine headers use std::span and designated initializers, so the project is already on C++20 and ends_with is available.

The strictness of that check matters, because the two names resemble each other. A path ending in \PBCabinBonus.mp3 does not end in \PBBonus.mp3, since the character before PBBonus would have to be a backslash. The lambda returns false for it, and so does ends_with. A bare PBBonus.mp3 has 11 characters against the 12 of the suffix. The lambda rejects it through its size comparison, and ends_with does the same internally. Both expectations therefore accept and reject exactly the same paths as before.

Sharing the data raises the question of lifetime and ordering. The statics are initialized on the first call, which happens inside SetUp after the base SetUp has run, and they live until the process ends. Neither value refers to the machine, the root or the manual clock, so nothing in them can go stale when a fixture is destroyed. If synthesis threw an exception, the static would stay uninitialized and the next call would try again. WriteFile receives a const vector instead of a temporary, which should suit any ordinary signature for a function that only writes bytes out.

The gain depends somewhat on how the tests are run. In one process the sound is made a single time for the whole suite. If a runner starts a separate process for each test, the sharing between tests is lost, but each process still makes one buffer instead of 24. Repeated runs within a process benefit as well, because the statics survive from one repetition to the next.

No new test is needed for this, as the existing expectations already depend on the result. The samples can only show as playing if their files hold real audio under the right names, and the trigger paths are still compared with both file names. A timing assertion would be fragile and would say little about correctness. The remaining changes are an include of cstdint for the byte type and a sentence in the class comment, so that a later reader knows why the files are written for each test while their contents are not made anew.

@@ -1,5 +1,6 @@
 // The sounds of "Duvi Rezeve" that carry rules: the anticipation of both triggers as each reel stops,
 // the feature-trigger sample of each feature, and which wins have a win sound.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,14 @@
 using M = DuviRezeveSlotGameClass;
 
 // Writes a steady two-second WAV under each sample name before LoadSounds, so every loaded sample
-// has audio to play. Unloads them before the base teardown.
+// has audio to play. Unloads them before the base teardown. Each test has a game root of its own, so
+// the files are written every time, but their paths and their bytes are made once and shared.
 class DuviRezeveSounds : public DuviRezeveTest {
   protected:
     void SetUp() override {
         DuviRezeveTest::SetUp();
-        std::vector<std::string> names = {"PBReelStop.mp3",
-                                          "PBLeverPull.mp3",
-                                          "PBStoryboard.mp3",
-                                          "PBBonus.mp3",
-                                          "PBWild.mp3",
-                                          "PBCabinBonus.mp3",
-                                          "PBBabeHead.mp3",
-                                          "PBStumps.mp3",
-                                          "PBBonus/PBWhereBabe1.mp3",
-                                          "PBBonus/PBForestAmb.mp3",
-                                          "PBBonus/PBGeese.mp3",
-                                          "PBBonus/PBGoldTreesAmbLoop.wav"};
-        // Numbered samples: five bonus anticipations, four cabin anticipations and three pieces of
-        // bonus music.
-        for (int n = 1; n <= 5; ++n)
-            names.push_back("PBBonusTrig" + std::to_string(n) + ".mp3");
-        for (int n = 1; n <= 4; ++n)
-            names.push_back("PBCabinTrig" + std::to_string(n) + ".mp3");
-        for (int n = 1; n <= 3; ++n)
-            names.push_back("PBBonusMusic" + std::to_string(n) + ".mp3");
-        for (const std::string& name : names)
-            root.WriteFile("Sounds/SlotGames/DuviRezeve/" + name, SoundFixtures::SteadyWav(2.0));
+        for (const std::string& path : SamplePaths())
+            root.WriteFile(path, SteadySample());
         machine.LoadSounds();
     }
     void TearDown() override {
@@ -61,6 +43,42 @@
         for (int n = 0; n < 5; ++n)
             if (machine.anticipationSamples[n]->IsPlaying()) playing.second = n + 1;
         return playing;
+    }
+
+    // The machine's sample files, relative to the game root. Built on the first call.
+    static const std::vector<std::string>& SamplePaths() {
+        static const std::vector<std::string> paths = [] {
+            const std::string folder = "Sounds/SlotGames/DuviRezeve/";
+            std::vector<std::string> built;
+            for (const char* name : {"PBReelStop.mp3",
+                                     "PBLeverPull.mp3",
+                                     "PBStoryboard.mp3",
+                                     "PBBonus.mp3",
+                                     "PBWild.mp3",
+                                     "PBCabinBonus.mp3",
+                                     "PBBabeHead.mp3",
+                                     "PBStumps.mp3",
+                                     "PBBonus/PBWhereBabe1.mp3",
+                                     "PBBonus/PBForestAmb.mp3",
+                                     "PBBonus/PBGeese.mp3",
+                                     "PBBonus/PBGoldTreesAmbLoop.wav"})
+                built.push_back(folder + name);
+            // Numbered samples: five bonus anticipations, four cabin anticipations and three pieces
+            // of bonus music.
+            for (int n = 1; n <= 5; ++n)
+                built.push_back(folder + "PBBonusTrig" + std::to_string(n) + ".mp3");
+            for (int n = 1; n <= 4; ++n)
+                built.push_back(folder + "PBCabinTrig" + std::to_string(n) + ".mp3");
+            for (int n = 1; n <= 3; ++n)
+                built.push_back(folder + "PBBonusMusic" + std::to_string(n) + ".mp3");
+            return built;
+        }();
+        return paths;
+    }
+    // The two-second WAV every sample file holds. Synthesized on the first call.
+    static const std::vector<uint8_t>& SteadySample() {
+        static const std::vector<uint8_t> bytes = SoundFixtures::SteadyWav(2.0);
+        return bytes;
     }
 
     TestDuviRezeve machine{nullptr, 0};
@@ -110,16 +128,13 @@
 // Each trigger flag selects its own sample. The path is checked with a backslash before the file
 // name.
 TEST_F(DuviRezeveSounds, EachFeatureHasItsTriggerSample) {
-    auto endsWith = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
     machine.bonusTriggered = 1;
     machine.PlayFeatureTriggerSound();
-    EXPECT_TRUE(endsWith(machine.featureTriggerSample->Path(), "\\PBBonus.mp3"));
+    EXPECT_TRUE(machine.featureTriggerSample->Path().ends_with("\\PBBonus.mp3"));
     machine.bonusTriggered = 0;
     machine.inGameBonusTriggered = 1;
     machine.PlayFeatureTriggerSound();
-    EXPECT_TRUE(endsWith(machine.featureTriggerSample->Path(), "\\PBCabinBonus.mp3"));
+    EXPECT_TRUE(machine.featureTriggerSample->Path().ends_with("\\PBCabinBonus.mp3"));
 }
 
 // Three books and three Paul heads play no win sound, but three Babe's heads do. winSoundChosen is
